When a host name resolves to several addresses, connect tries the first one and gives up if that one fails, even though the server may be answering on another. A name whose IPv6 address refuses while its IPv4 address accepts is therefore unusable.

Please let a connection succeed through a later address when an earlier one fails or stays silent for a moment. The caller's time limit should still cover the whole search. If no address accepts, report what the first address gives, as today, even though that report may now come later. A failed TLS handshake should still end the attempt.

The limitation is stated in connect itself: the resolver's whole list is held in addresses, but its comment says that only the first entry is tried. startSession opens one socket with that entry's family, and createConnection makes one connection attempt on it. Any failure of that attempt is the final result, and the remaining entries are freed unused.

Take a name with two addresses, a time limit of 5 seconds, a first address that refuses and a second that accepts. Under the present lines, poll returns as soon as the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets kErrRefused, which is -1. Nearly all of the 5 seconds are left, and a working server is one list entry away. With the new lines the refusal is noted, the second address is begun straight away, and the result is 0.

Now let the first address stay silent instead, as it does when a router drops the packets. Today poll waits 5000 ms and the caller gets kErrTimeOut. With the new lines the second address is begun after 250 ms while the first is still pending. If the second accepts, the session uses it, and the caller waits about a quarter of a second plus one connection time.

The simplest repair would be a loop that calls startSession once per entry. I reject it because startSession also does the TLS handshake and starts the receive thread, and its return value does not say which step failed. A handshake can probably run out of time just as a connection can, so a number such as kErrTimeOut would be ambiguous. A server that has been reached but fails the handshake should end the attempt, so the search belongs in createConnection, before any TLS work begins.

A strictly sequential search inside createConnection would handle the refusal but not the silent address. If the first address may use the full limit, nothing is left for the second. If the limit is divided between them, a slow first address that connects today after 4 of 5 seconds would start to fail. Overlapping attempts avoid both problems: the first address keeps its whole limit, and a later one costs it nothing.

The signature of createConnection can stay as it is, because an addrinfo already leads to its successors through ai_next. The function takes over opening the sockets, since there may now be several. It ends with the chosen descriptor in socketFd, or with -1 when no address accepts. startSession can then return at once on failure, and its common way out serves only the steps after the connection. The comment there has to say so.

I keep the attempts in a vector of pollfd, one entry per address begun, in list order. A failed attempt gets the descriptor -1, which poll ignores, so its index remains valid and index 0 always means the first address. The wait ends at the overall deadline, or at the moment when the next address is due if that comes sooner. That wait is rounded up to whole milliseconds, so that poll does not return just short of the moment and make the loop spin.

Each socket still needs the treatment it gets today. SOCK_CLOEXEC stays, with its reason. SOCK_NONBLOCK at creation replaces the separate call to setBlockingMode(false), and the blocking mode is restored after the connection for a session without TLS, as now. setKeepAlive works on socketFd, so I assign each new descriptor to that member before the call. It has to stay ahead of connect, because the options it sets may also influence how long the system keeps trying to connect.

The reported failure needs a clear rule, because several attempts can now fail in different ways. I keep the first address's result: its system error if it fails, and otherwise kErrTimeOut once the limit is reached. Reporting the last failure instead would turn today's kErrRefused into a less useful number whenever a second address has no route. failWithSystemError is called only after the search is over, so an error met on the way to a successful connection leaves no stale reason behind.

The cost of this rule is time. If the first address refuses and the second is silent, the present code returns kErrRefused at once, whereas the new code returns the same number only when the limit expires. That delay is inherent in giving the second address a chance, and it never goes beyond the limit the caller chose for connecting. The handshake afterwards receives its own timeout value, exactly as it does now.

Very short limits deserve a check. With a timeout of 0, the first address is begun regardless of the deadline and poll looks once without waiting, as today. If it is refused in that moment, no further address is begun, because the deadline has passed, and kErrRefused is returned as before. With 0.1 seconds, the deadline comes before the 250 ms delay, so a second address is begun only if the first fails inside those 100 ms.

The existing treatment of poll errors stays. An interrupting signal still counts as a timeout and the wait is not resumed, while any other poll failure still gives kErrWaitFailed. Both apply while the first address is undecided; once it has failed, its own error is reported. A connect that succeeds immediately needs no separate path, because its socket is writable at the next poll and SO_ERROR is 0.

Overlap has one effect on the other side: a server may see a second connection that is closed without any data, if two addresses accept at nearly the same time. The loop stops at the first successful entry in list order, and every other open descriptor is closed before the function returns. When the first address accepts within 250 ms, which is probably the usual case, no second socket is opened at all.

Tests should pin down a refusing first address followed by an accepting one, a silent first address followed by an accepting one, and two refusing addresses, which must give kErrRefused along with the system's words. A list whose first address refuses and whose second stays silent should end with kErrRefused at about the time limit. I would also check that a failed handshake is not followed by an attempt on another address, and that the number of open descriptors is unchanged after a failed search. Feeding a prepared addrinfo list into the search would make these cases independent of the resolver, though how a test can reach it still has to be checked.

@@ -13,6 +13,7 @@
 #include "SUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,17 @@
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Milliseconds from now to the moment, rounded up so that poll does not return just before it.
+int millisecondsUntil(SteadyClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 // waitForReply can wait on the condition, and the receive thread signal it, only once it is
@@ -98,26 +111,18 @@
     }
     int rc = getaddrinfo(host, service, &hints, &found);
     if (rc != 0) return fail(ResolverError(rc), resolverReason(rc, errno));
-    // Frees the whole list on return. startSession uses the first entry by reference, and only
-    // that one is tried.
+    // Frees the whole list on return. startSession gets the first entry by reference and reaches
+    // the others through it.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     return startSession(*found, host, timeout);
 }
 
 int STalk::startSession(const addrinfo& address, const char* host, float timeout) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs the host process may execute; an inherited
-    // copy would hold the connection open after close here.
-    socketFd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (socketFd < 0) {
-        socketFd = -1;
-        return failWithSystemError(errno);
-    }
-    setKeepAlive();
     const st_TlsOptions options = getTlsOptions();
-    int rc = setBlockingMode(false);
-    if (rc == 0) rc = createConnection(timeout, address);
+    int rc = createConnection(timeout, address);
+    if (rc != 0) return rc; // no socket is left open
     // A TLS session keeps the socket non-blocking, so that its reads and writes can take turns.
-    if (rc == 0) rc = options.enabled ? startTls(host, options, timeout) : setBlockingMode(true);
+    rc = options.enabled ? startTls(host, options, timeout) : setBlockingMode(true);
     if (rc == 0) {
         {
             SMutexLocker hold(ringLock);
@@ -132,7 +137,7 @@
             connected = false;
         }
     }
-    // Common way out for a failed connect, handshake or thread start. With socketFd back at -1,
+    // Common way out for a failure after the connection is made. With socketFd back at -1,
     // endSession has nothing to do and the next connect starts afresh.
     if (rc != 0) {
         tls.reset();
@@ -204,26 +209,73 @@
     ::setsockopt(socketFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
 }
 
-// The socket is non-blocking here, so connect normally returns EINPROGRESS and the time limit is
-// kept by poll. A result of 0 means connected already; any other error is final.
+// Tries the list from the given address on and leaves the first socket to connect in socketFd, or
+// -1 if none does. The next address is begun once one fails or stays silent for kNextAddressDelay;
+// silent ones stay in the running. A failure is reported as the first address gives it.
 int STalk::createConnection(float timeout, const addrinfo& address) {
-    if (::connect(socketFd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return failWithSystemError(errno);
-
-    // poll rather than select: a host process may hand out descriptors above FD_SETSIZE.
-    pollfd writable{socketFd, POLLOUT, 0};
-    int ready = poll(&writable, 1, pollMilliseconds(timeout));
-    // A signal that interrupts poll is reported as a timeout; the wait is not resumed.
-    if (ready < 0) return errno == EINTR ? kErrTimeOut : kErrWaitFailed;
-    if (ready == 0) return kErrTimeOut;
-
-    // Writable tells only that the attempt has ended. SO_ERROR holds how: 0 for a connection,
-    // otherwise the error number, which getsockopt delivers through pending and not through errno.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return failWithSystemError(errno);
-    // Here a refusal arrives as the pending error even on loopback; it is still a refusal.
-    return pending == 0 ? 0 : failWithSystemError(pending);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(pollMilliseconds(timeout));
+    auto nextStart = SteadyClock::now();
+    const addrinfo* untried = &address;
+    // poll rather than select: a host process may hand out descriptors above FD_SETSIZE. A failed
+    // attempt keeps its place with descriptor -1, which poll passes over.
+    std::vector<pollfd> attempts;
+    int running = 0;
+    int firstError = 0;
+    int connectedFd = -1;
+    int result = kErrTimeOut;
+    const auto drop = [&](std::size_t index, int error) {
+        if (attempts[index].fd != -1) ::close(attempts[index].fd);
+        attempts[index].fd = -1;
+        --running;
+        if (index == 0) firstError = error;
+        nextStart = SteadyClock::now();
+    };
+    while (connectedFd == -1) {
+        const auto now = SteadyClock::now();
+        // The first address is begun even with a time limit of 0.
+        if (untried && now >= nextStart && (attempts.empty() || now < deadline)) {
+            // SOCK_CLOEXEC keeps the descriptor out of programs the host process may execute; an
+            // inherited copy would hold the connection open after close here.
+            const int type = untried->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+            const int fd = ::socket(untried->ai_family, type, untried->ai_protocol);
+            int error = fd == -1 ? errno : 0;
+            socketFd = fd; // setKeepAlive works on the member
+            if (fd != -1) {
+                setKeepAlive();
+                if (::connect(fd, untried->ai_addr, untried->ai_addrlen) != 0 && errno != EINPROGRESS) error = errno;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            ++running;
+            nextStart = now + kNextAddressDelay;
+            untried = untried->ai_next;
+            if (error != 0) drop(attempts.size() - 1, error);
+            continue;
+        }
+        if (running == 0) break;
+
+        const auto wake = untried && nextStart < deadline ? nextStart : deadline;
+        const int ready = poll(attempts.data(), attempts.size(), millisecondsUntil(wake));
+        // A signal that interrupts poll is reported as a timeout; the wait is not resumed.
+        if (ready < 0) result = errno == EINTR ? kErrTimeOut : kErrWaitFailed;
+        if (ready < 0 || (ready == 0 && SteadyClock::now() >= deadline)) break;
+        for (std::size_t i = 0; i < attempts.size() && connectedFd == -1; ++i) {
+            if (attempts[i].revents == 0) continue;
+            // Writable tells only that the attempt has ended. SO_ERROR holds how: 0 for a
+            // connection, otherwise the error number, a refusal included.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+            if (pending != 0)
+                drop(i, pending);
+            else
+                connectedFd = attempts[i].fd;
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd != -1 && attempt.fd != connectedFd) ::close(attempt.fd);
+    socketFd = connectedFd;
+    if (connectedFd != -1) return 0;
+    return firstError != 0 ? failWithSystemError(firstError) : result;
 }
 
 // The reader stays silent about an end made here, so the disconnect callback is called by this
